The ZE65 panel's register facts are scattered. Default values are listed by position only, so one forgotten value still compiles and silently gives later registers the wrong defaults. The send-all exception, the group sends, the read length and the page-1 columns are separate literals that must agree with that list and with the frame table by hand. Please describe the image's registers in one place, derive those settings from it and the frame table, and make the build fail when the registers and frames disagree. Defaults, send order, read settings, labels and captions must stay exactly as they are.

The present `kDefaults` is a `std::array<int, kColumns>` with 34 bare values, and the only link between a value and its register is its position. The comment above it admits the weakness: a 35th value is a compile error, but a missing value is zero-filled. For a table that decides what the panel loads into the chip's register image, that is the wrong failure to leave silent.

A concrete slip shows the cost. Suppose the 0x00 that belongs to register 0x0D is dropped while someone reworks the list. The file still compiles, but 0x0D now starts at 0x01, 0x0E at 0x00 and 0x0F at 0xA3, which is the value meant for 0x10. Everything after it moves up by one, column 32 gets 0x16 instead of 0xB1, and column 33 gets 0. Nothing in the code objects.

The same knowledge is also repeated elsewhere as literals. `kNotInSendAll` holds 0x13 apart from the values. `panelParams` names 0x06 and 0x09 as group sends, although the frame rows at those registers already have a count of three. The page-1 columns 32 and 33 and their addresses 5 and 6 are written out in the voltage frame's row, in `RefreshRegisterLabels` and in `cmdRegisterSend_Click`. Each copy is correct today, but only because somebody kept them in step.

I want one row per image column, holding the page, the address on that page, the default value and whether the register takes part in the send-all. With the address beside the value, a reader can check a default without counting entries, and the compiler can check it too. The row for 0x13 carries its own exception, so the separate constant goes away.

I considered keeping the bare array and only asserting that it has 34 entries. Deducing the size would catch a dropped value, but not two neighbours that were swapped, and it would do nothing for the page-1 literals. I also considered a list of column and value pairs, but it would leave the page and the send-all exception outside the table. The full row costs more lines, yet it is the only form that answers all of these questions.

`std::to_array` suits the table because it deduces the length, so `kColumns` follows from the rows instead of being declared beside them. It needs C++20, and the panel headers already use `std::span`, so the language version is sufficient. `<array>` is already included. The page-0 count of 32 stays an explicit constant, because it is a fact about the chip that the table should be checked against.

The first compile-time check walks the columns. Below 32, a row must be on page 0 and its address must equal its column; from 32 on, it must be on page 1. In every row the address must lie in the page-0 range, because the column of that address is where a page-1 register sits while page 1 is shown. The default must fit in a byte. If the row for 0x0D is dropped, 0x0E lands in column 13, its address no longer matches, and the build stops.

The second check compares the frame table with the register table. It counts how often each column is shown and requires exactly one frame for each. It also requires a tab from 1 to 7, since tab 0 is the main menu. A `kFrames` row that is left out would be zero-filled, and its count of 0 is refused. `std::all_of` is usable in a constant expression in C++20, and `<algorithm>` is already included.

The counts need care, because the base class treats a group send as a register and the next two. A page-0 frame may therefore show one register or three; a frame of two would show a register that its button never sends. The voltage frame is the exception: it must cover all page-1 columns, and its `stackedBase` has to match the addresses in the table. With the row taking its base from the table, the heading numbers and the sent registers cannot drift apart.

`panelParams` then becomes a reading of the two tables. One loop appends each column with its default and adds the column to `sendAllOrder` unless the row opts out, which gives the same 33 columns in ascending order. The group sends come from the frame rows with a count of three, and in table order those are 0x06 and then 0x09, as now. The read length becomes 32 records of 6 characters, which is still 192.

`RefreshRegisterLabels` can loop over the page-1 columns. If column 5 holds 0xB1 and column 6 holds 0x16 while page 1 is shown, the present lines caption label 32 "05B1" and label 33 "0616" and empty labels 5 and 6. The loop reaches the same four captions. Only the order of the assignments changes, with label 5 emptied before label 33 is set, and since they are plain caption writes that should not be observable.

`cmdRegisterSend_Click` is more delicate, because writes and waits process events. Today register 5 is written, the guard is checked and the wait runs, and register 6 follows only if 5 was sent. The loop must keep that sequence: write, return if the window has gone, wait, and only then leave the loop if the write was refused. Breaking before the wait would drop the pause after a refused write. After the loop the base class still handles the click, as before.

In `ReadRssiRegister` and the read-back displays only the source of the numbers changes. The poll still expects one record of 6 characters, the list is still padded to 32 entries, and element 0x14 still takes the first 4 characters. Naming the record length matters because the full read uses it as well, so the two reads share one definition of a record.

A runtime test should pin the result of `panelParams`, which is public and static: 34 defaults with 0x0C for 0x13, 0xB1 for column 32 and 0x16 for column 33, a send-all order of 33 columns without 0x13, group sends of 0x06 and 0x09, and a read length of 192. A click on the voltage frame's button with page 1 shown should write register 5 before register 6. The static assertions cover the structural mistakes, which cannot reach a test because they do not compile. The header needs no change, since everything new is local to the file.

@@ -1,5 +1,7 @@
 /*
  * Builds the ZE65 register panel and adapts the shared register panel to its two register pages.
+ * kRegisters describes every column of the register image and kFrames shows them; the build fails
+ * when the two tables disagree.
  * panelParams gives the base class the defaults, the send-all order and the read settings before
  * the window exists, and the constructor then builds the header, tabs, frames and field groups.
  * While page 1 is shown, pageOneShown is true: the label refresh and the voltage frame's send
@@ -26,19 +28,87 @@
 
 namespace {
 
-// Page-0 registers 0x00 to 0x1F, then the page-1 registers 0x05 and 0x06
-// (columns 32 and 33).
-constexpr int kColumns = 34;
-// Indexed by column: panelParams pairs column i with entry i, so register 0x13 (column 19) starts
-// at 0x0C. The array size makes a 35th value a compile error, while a missing value would be
-// zero-filled.
-constexpr std::array<int, kColumns> kDefaults{0x2F, 0x24, 0x03, 0x07, 0x1F, 0xC6, 0x6B, 0x22, 0x1E,
-                                              0x77, 0x2F, 0x19, 0x0F, 0x00, 0x01, 0x00, 0xA3, 0x38,
-                                              0x18, 0x0C, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x72,
-                                              0x3C, 0x00, 0x00, 0x40, 0x00, 0xB1, 0x16};
-
-// Register 0x13 goes out only through its own send button.
-constexpr int kNotInSendAll = 0x13;
+// One column of the register image: a register of one of the chip's two pages.
+struct RegisterRow {
+    int page;
+    int address;
+    int defaultValue;
+    // False for a register that goes out only through its own send button.
+    bool inSendAll = true;
+};
+
+// The columns in order: page-0 registers 0x00 to 0x1F, then the page-1
+// registers 0x05 and 0x06 (columns 32 and 33).
+constexpr auto kRegisters = std::to_array<RegisterRow>({
+    {0, 0x00, 0x2F},
+    {0, 0x01, 0x24},
+    {0, 0x02, 0x03},
+    {0, 0x03, 0x07},
+    {0, 0x04, 0x1F},
+    {0, 0x05, 0xC6},
+    {0, 0x06, 0x6B},
+    {0, 0x07, 0x22},
+    {0, 0x08, 0x1E},
+    {0, 0x09, 0x77},
+    {0, 0x0A, 0x2F},
+    {0, 0x0B, 0x19},
+    {0, 0x0C, 0x0F},
+    {0, 0x0D, 0x00},
+    {0, 0x0E, 0x01},
+    {0, 0x0F, 0x00},
+    {0, 0x10, 0xA3},
+    {0, 0x11, 0x38},
+    {0, 0x12, 0x18},
+    {0, 0x13, 0x0C, false},
+    {0, 0x14, 0x00},
+    {0, 0x15, 0x03},
+    {0, 0x16, 0x00},
+    {0, 0x17, 0x00},
+    {0, 0x18, 0x00},
+    {0, 0x19, 0x00},
+    {0, 0x1A, 0x72},
+    {0, 0x1B, 0x3C},
+    {0, 0x1C, 0x00},
+    {0, 0x1D, 0x00},
+    {0, 0x1E, 0x40},
+    {0, 0x1F, 0x00},
+    {1, 0x05, 0xB1},
+    {1, 0x06, 0x16},
+});
+constexpr int kColumns = int(kRegisters.size());
+
+// The registers of page 0; the page-1 registers take the columns after them.
+constexpr int kPageZeroRegisters = 32;
+constexpr int kVoltageColumn = kPageZeroRegisters;
+
+constexpr int addressOf(int column) {
+    return kRegisters[std::size_t(column)].address;
+}
+
+// A page-0 register stands in the column of its address. A page-1 address is also a page-0 column:
+// the register is held there while page 1 is shown.
+constexpr bool registersInOrder() {
+    for (int column = 0; column < kColumns; ++column) {
+        const RegisterRow &row = kRegisters[std::size_t(column)];
+        const int page = column < kPageZeroRegisters ? 0 : 1;
+        if (row.page != page || (page == 0 && row.address != column))
+            return false;
+        if (row.address < 0 || row.address >= kPageZeroRegisters)
+            return false;
+        if (row.defaultValue < 0 || row.defaultValue > 0xFF)
+            return false;
+    }
+    return kColumns > kPageZeroRegisters;
+}
+static_assert(registersInOrder(), "a row of kRegisters is missing, misplaced or out of range");
+
+// A read answers with one record of this many characters per register.
+constexpr int kRecordLength = 6;
+// The register with the RSSI value.
+constexpr int kRssiRegister = 0x14;
+
+// A group send covers its button's register and the next two.
+constexpr int kGroupSize = 3;
 
 // Pause after each register of a group send.
 constexpr double kGroupWait = 0.05;
@@ -54,7 +124,8 @@
                                        {"PKT CFG Register"}}};
 
 // One frame per row. The last row is the voltage frame of the page-1
-// registers (columns 32 and 33), shown one above the other.
+// registers (columns 32 and 33), shown one above the other. The send button
+// of a frame with kGroupSize registers is a group send.
 constexpr std::array<FrameRow, 29> kFrames{{
     {0x00, 1, "fraMCFG_Config0", "Config 0 (addr: 0x00)", 1},
     {0x01, 1, "fraMCFG_Config1", "Config 1 (addr:0x01)", 1},
@@ -84,9 +155,32 @@
     {0x1D, 1, "fraPKTCFG_Config1", "PKTConfig 1 (addr:0x1D)", 7},
     {0x1E, 1, "fraPKTCFG_Config2", "PKTConfig 2 (addr:0x1E)", 7},
     {0x1F, 1, "fraPKTCFG_Config3", "PKTConfig 3 (addr:0x1F)", 7},
-    {32, 2, "EOL_Config", "Voltage Config (addr:0x05) Page 1", 7, true,
-     "Register Bits 0x0%1 Page 1", 5},
+    {kVoltageColumn, 2, "EOL_Config", "Voltage Config (addr:0x05) Page 1", 7, true,
+     "Register Bits 0x0%1 Page 1", addressOf(kVoltageColumn)},
 }};
+
+// Every column is shown by exactly one frame, on a tab after the main menu. A page-0 frame shows
+// what its button sends, one register or a group; the voltage frame shows all of page 1.
+constexpr bool framesMatchRegisters() {
+    std::array<int, kRegisters.size()> shown{};
+    for (const FrameRow &row : kFrames) {
+        const bool voltage = row.reg == kVoltageColumn;
+        const bool countFits = voltage ? row.count == kColumns - kVoltageColumn
+                                       : row.count == 1 || row.count == kGroupSize;
+        const int end = voltage ? kColumns : kPageZeroRegisters;
+        if (!countFits || row.reg < 0 || row.reg + row.count > end)
+            return false;
+        if (row.tab < 1 || row.tab >= int(kTabs.size()))
+            return false;
+        for (int i = 0; i < row.count; ++i) {
+            if (voltage && row.stackedBase + i != addressOf(row.reg + i))
+                return false;
+            ++shown[std::size_t(row.reg + i)];
+        }
+    }
+    return std::all_of(shown.begin(), shown.end(), [](int frames) { return frames == 1; });
+}
+static_assert(framesMatchRegisters(), "kFrames must show every column of kRegisters once");
 
 // The header strip with the artwork; the tabs take the client area below.
 constexpr int kTabTop = 1200;
@@ -96,18 +190,22 @@
 // Page0Backup gets as many columns as the image, although only columns 5 and 6 are used.
 ZE65Object::ZE65Object() : RegisterPanelObject(kColumns), Page0Backup(kColumns) {}
 
-// Static because the constructor hands its result to the base class before the panel exists. Every
-// column except 0x13 goes into the send-all order, 33 in all, including page-1 columns 32 and 33.
+// Static because the constructor hands its result to the base class before the panel exists. The
+// defaults and the send-all order come from kRegisters, the group sends from kFrames. Every column
+// except 0x13 goes into the send-all order, 33 in all, including page-1 columns 32 and 33.
 RegisterPanelParams ZE65::panelParams() {
     RegisterPanelParams p;
     p.registers = kColumns;
-    for (int column = 0; column < kColumns; ++column)
-        p.defaults.append({column, kDefaults[std::size_t(column)]});
-    p.groupSends = {0x06, 0x09};
+    for (int column = 0; column < kColumns; ++column) {
+        const RegisterRow &row = kRegisters[std::size_t(column)];
+        p.defaults.append({column, row.defaultValue});
+        if (row.inSendAll)
+            p.sendAllOrder << column;
+    }
+    for (const FrameRow &row : kFrames)
+        if (row.count == kGroupSize)
+            p.groupSends << row.reg;
     p.groupWait = kGroupWait;
-    for (int column = 0; column < kColumns; ++column)
-        if (column != kNotInSendAll)
-            p.sendAllOrder << column;
     p.sendAllWait = 0.06;
     p.sendAllPause = true;
     p.sendAllTrailer = QStringLiteral("\r");
@@ -115,7 +213,7 @@
     p.sendAllClosedText = linktext::controlCommandsNotUpdated();
     p.sendAllClosedIcon = MsgIcon::Exclamation;
     p.readCommand = QStringLiteral("R");
-    p.readLength = 192;
+    p.readLength = kPageZeroRegisters * kRecordLength;
     p.readLimit = 2.0;
     p.readPortErrorText = QStringLiteral("Com port error!.");
     p.baudText = QStringLiteral("115200");
@@ -158,7 +256,7 @@
     txtfreq_xtal = crystalBox();
     buildMainMenu(tabPage(0));
     // Read-back displays of registers 0x0D and 0x14.
-    addReadBackDisplays(registerFrame(0x0D), 2200, registerFrame(0x14));
+    addReadBackDisplays(registerFrame(0x0D), 2200, registerFrame(kRssiRegister));
 
     // The RSSI bar of the scans, over the right part of the tab area.
     ProgressBar1 = new ProgressBar(Qt::Vertical, this, QStringLiteral("ProgressBar1"));
@@ -256,13 +354,15 @@
         RegisterPanel::RefreshRegisterLabels();
         return;
     }
-    // Columns 5 and 6 hold the page-1 registers: they show in the voltage
-    // frame, and the page-0 labels of 0x05 and 0x06 stay empty.
+    // The columns of the page-1 addresses (5 and 6) hold the page-1
+    // registers: they show in the voltage frame, and the page-0 labels of
+    // those addresses stay empty.
     const RegisterImage &image = registerImage();
-    registerLabel(32)->setCaption(BitsToHexWord(5, image));
-    registerLabel(33)->setCaption(BitsToHexWord(6, image));
-    registerLabel(5)->setCaption(QString());
-    registerLabel(6)->setCaption(QString());
+    for (int column = kVoltageColumn; column < kColumns; ++column) {
+        const int address = addressOf(column);
+        registerLabel(column)->setCaption(BitsToHexWord(address, image));
+        registerLabel(address)->setCaption(QString());
+    }
 }
 
 // With page 1 shown, the voltage frame's button first writes registers 5 and 6, which hold the
@@ -270,15 +370,15 @@
 // window is destroyed during a write or a wait, the method stops; otherwise the base class then
 // handles index 32 as it would any other.
 void ZE65::cmdRegisterSend_Click(int index) {
-    if (index == 32 && pageOneShown()) {
+    if (index == kVoltageColumn && pageOneShown()) {
         Guard guard(this);
-        const bool sent = WriteRegister(5);
-        if (!guard.alive() || !waitAlive(kGroupWait))
-            return;
-        if (sent) {
-            WriteRegister(6);
+        for (int column = kVoltageColumn; column < kColumns; ++column) {
+            const bool sent = WriteRegister(addressOf(column));
             if (!guard.alive() || !waitAlive(kGroupWait))
                 return;
+            // The pause also follows a register that was not sent.
+            if (!sent)
+                break;
         }
     }
     RegisterPanel::cmdRegisterSend_Click(index);
@@ -288,13 +388,13 @@
     QString answer;
     // Sends "B" and expects 6 characters within the panel's read limit of 2 seconds; a failed poll
     // leaves records untouched.
-    if (!polledRead(QStringLiteral("B"), 6, params().readLimit, answer))
+    if (!polledRead(QStringLiteral("B"), kRecordLength, params().readLimit, answer))
         return false;
     // Pads the list to 32 entries so that element 0x14 exists: an empty list gets 32 empty
     // strings, and element 20 then takes the answer's first 4 characters.
-    while (records.size() < 32)
+    while (records.size() < kPageZeroRegisters)
         records << QString();
-    records[0x14] = answer.left(4);
+    records[kRssiRegister] = answer.left(4);
     return true;
 }
 
